The popup test asks only for Write and Camera, whose type numbers 0 and 1 equal their row positions. A popup that chose icons by row position would therefore pass, although icons are meant to follow the permission type. Cover the landscape popup with wanted lists in which type number and position differ, so that a wrong icon beside an explanation is caught. Keep the present row checks.

The landscape test checks two rows. For each it expects the object to be active and the text to carry the row's own title number, and then it expects `icon0` in the first row and `icon1` in the second. The wanted permissions there are write storage and camera. `PermissionType` gives these the numbers 0 and 1, and the header of `RequestPermission` says that icons are matched by the type's number while titles and contents are matched by position. With this list the two rules give the same result, so the test cannot tell them apart.

An example shows the gap. For Write and Camera, lookup by type gives `icon0` and `icon1`, and lookup by position gives `icon0` and `icon1` as well, so the present expectations hold either way. For Mic and Write, lookup by type gives `icon3` and `icon0`, whereas lookup by position would still give `icon0` and `icon1`. A wanted list in that order is what makes the check meaningful. The texts must still read `저장0` and `저장1` from top to bottom, because they follow the position.

I use two lists: Mic and Write, then Bluetooth, Mic and Camera. In neither does a type stand at the position equal to its number, so every row separates the two rules. The second list expects `icon4`, `icon3` and `icon1`. It also puts Mic in the second row after the first list had it in the first, so the same icon has to move with its type. I write the expected icon names out as literals. Computing them from the enum value would repeat the rule under test, and a renumbered enum would then go unnoticed although it shows wrong icons.

The row checks are now needed in two tests, so I put them into a fixture method, `expect_rows`, which takes the popup parts and the expected icons. The existing test calls it with `icon0` and `icon1` and keeps its checks for activity, text and icon. The method first asserts that there are as many rows as expected icons, so the loop cannot run past the rows or silently skip one. It also asserts that a sprite is set before reading its path, so a missing icon is reported as a failure instead of a null dereference. A trace with the row number shows which row is wrong, since the loop now covers several.

Each list needs its own launch, because the scene is built from the wanted list. The popup parts are probably replaced on every launch, so reading `landscape` after the launch should give the current rows. The policy is `deny`, which leaves the permissions missing and makes the popup appear; the new test asserts that the popup is active before it looks at the rows. I leave the portrait test alone, because the question here is how a row finds its icon, not which popup opens.

@@ -116,6 +116,20 @@
     return app.run_until([&] { return app.scene() == "vemo_b_kor_Start"; }, 30);
   }
 
+  // Checks that every row of a popup shows, with the text of its position in the wanted list.
+  // `icons` names the icon expected in each row, from the first row to the last.
+  void expect_rows(const PopupParts& parts, const std::vector<std::string>& icons) {
+    ASSERT_EQ(parts.items.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& row = parts.items[i];
+      EXPECT_TRUE(row->object()->active_self());
+      EXPECT_EQ(row->m_Content->text, "<b>저장" + std::to_string(i) + "</b> : 사진을 저장합니다");
+      ASSERT_TRUE(row->m_IconImage->sprite);
+      EXPECT_EQ(row->m_IconImage->sprite->path, icons[i]);
+    }
+  }
+
   AppHarness app;
   PopupParts landscape, portrait;
 };
@@ -138,12 +152,7 @@
   EXPECT_FALSE(portrait.popup->active_self());
   EXPECT_TRUE(landscape.page0->active_self());
   EXPECT_FALSE(landscape.page1->active_self());
-  for (std::size_t j = 0; j < 2; ++j) {
-    EXPECT_TRUE(landscape.items[j]->object()->active_self());
-    EXPECT_EQ(landscape.items[j]->m_Content->text, "<b>저장" + std::to_string(j) + "</b> : 사진을 저장합니다");
-  }
-  EXPECT_EQ(landscape.items[0]->m_IconImage->sprite->path, "icon0");
-  EXPECT_EQ(landscape.items[1]->m_IconImage->sprite->path, "icon1");
+  expect_rows(landscape, {"icon0", "icon1"});
   EXPECT_EQ(rp()->WantedPermissions(), (std::vector<std::string>{kWrite, "android.permission.CAMERA"}));
 
   // The popup is hidden by hand first; if CallPermission showed it a second time, the next check
@@ -151,6 +160,25 @@
   landscape.popup->set_active(false);
   rp()->CallPermission();  // the start-up popup shows only once
   EXPECT_FALSE(landscape.popup->active_self());
+}
+
+TEST_F(PermissionTest, RowIconsFollowTheTypeNotThePosition) {
+  struct Case {
+    std::vector<PermissionType> wanted;
+    std::vector<std::string> icons;
+  };
+  // No type stands at the position of its own number, so an icon picked by position is a wrong one.
+  const std::vector<Case> cases = {
+      {{PermissionType::Mic, PermissionType::Write}, {"icon3", "icon0"}},
+      {{PermissionType::Bluetooth, PermissionType::Mic, PermissionType::Camera}, {"icon4", "icon3", "icon1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted.size()) + " permissions");
+    launch("deny", PermissionAskType::OneMoreAsk, c.wanted);
+    ASSERT_TRUE(landscape.popup);
+    EXPECT_TRUE(landscape.popup->active_self());
+    expect_rows(landscape, c.icons);
+  }
 }
 
 TEST_F(PermissionTest, PortraitScreenUsesThePortraitPopup) {
